When a pattern brush is staged for a colour destination, the record's `brushFlags` only repeats the brush's own flag byte. A monochrome pattern drawn with equal text and background colours, or a colour pattern holding a single index, fills all 64 pixels with one colour, yet the record does not say so. Bit 7 of that field is meant to say that one colour fills the brush, so the memory paths should be able to rely on it here. Please have the record report this for pattern brushes on colour destinations. Pattern bytes, pattern pointer and monochrome destinations should stay as they are.

`prepareS3` stores the brush's flag byte in `rec.brushFlags` before it looks at what the pattern turns into, and no later line in the two pattern branches revises it. The record describes bit 7 of this field as "one colour fills it". For a pattern brush on a colour destination that answer depends on the staged pixels, and for a monochrome pattern it also depends on the DRAWMODE, which the brush cannot know when it is realized. So the record can hold 64 identical index bytes while its flag still describes an ordinary pattern.

A monochrome pattern with eight rows of F0h, flag byte 40h, and index 7 for both the background and the text colour shows this. The expansion picks `bk[0]` for 1 bits and `text[0]` for 0 bits, so all 64 bytes become 7. The present lines leave `brushFlags` at 40h; with the new lines it becomes C0h, because bit 7 is added and the monochrome-bitmap bit stays. If the text index is 0 instead, each row holds four bytes of 7 and four of 0, and `brushFlags` is 40h both before and after.

A colour pattern has the same gap. If its colour view is 64 bytes of 12h and its flag byte is 00h, the present lines copy the brush and point at the view with `brushFlags` still 00h. The new lines give 80h with the same copy and the same pointer. A single different byte anywhere in the view keeps the flag at 00h.

I check the staged bytes instead of comparing `bk[0]` with `text[0]`. That comparison would miss a monochrome pattern whose rows are all 00h or all FFh, which is uniform even when the two colours differ, and it says nothing about a colour pattern. One test over the 64 pixels covers both branches. It costs at most 63 byte comparisons per call and stops at the first difference, which is small next to the expansion or the copy that has just run.

The check and the pointer belong together, since both need the offset at which the colour pixels start: 0 for the expanded monochrome pattern and `s3brush::kColorView` for a copied brush. I therefore put them in one helper that colour destinations call where they call `pointAt` today. The monochrome-pattern branch currently shares its final `pointAt` between both destination formats, so I let the colour case finish and return by itself, and the row conversion follows without an `else`. Its arithmetic does not change.

Monochrome destinations keep the brush's flag byte untouched. Their pattern is row bytes, where F0h repeated eight times is eight equal bytes but not one colour, so the pixel check would be wrong for them. It would also blur what the bit means, since different colour indices can reduce to the same monochrome value. The helper only ever adds bit 7. If a brush already carries it, the value passes through as before, and I see no reason to second-guess the brush. The copy of the brush inside `rec.pattern` keeps its original flag byte as well, because only the record's field is updated.

The memory-to-memory code calls `prepareMemoryPattern` and reads the pattern through the record, so it is the part that can benefit. A path that acts on bit 7 probably takes its colour from the first byte behind `patternPointer`, which is the right colour in both new cases. That still has to be checked, in particular that no path compares the whole flag byte with an exact value or treats bit 7 as proof of a solid brush kind.

Tests should pin down the F0h pattern with equal colours and with different colours, a pattern with rows of FFh and two different colours, and a colour pattern of one index. A colour pattern that differs only in its last pixel guards the end of the loop. Each case should also confirm the pattern bytes and the pointer, and a monochrome destination with equal colours should still return the brush's own flag byte.

@@ -2,7 +2,8 @@
  * Turns a physical brush into pattern bytes held inside the blit record and points the record's
  * far pattern pointer at them. The build selects the brush layout, then brush kind and destination
  * format decide whether the brush is copied whole, with the pointer set to the matching view, or
- * converted to rows or pixels at the start of the pattern field.
+ * converted to rows or pixels at the start of the pattern field. A pattern brush that gives a
+ * colour destination the same index in all its pixels is also flagged in the record as one colour.
  */
 #include "driver/blt/memory_pattern.h"
 
@@ -23,6 +24,23 @@
   rec.patternPointer = (record + static_cast<int32_t>(kPatternOffset + offset)).raw();
 }
 
+// A pattern is 8 x 8 pixels; a colour destination takes one index byte for each.
+constexpr int kPatternPixels = 64;
+
+bool isSingleColor(const uint8_t* pixels) {
+  for (int i = 1; i < kPatternPixels; ++i)
+    if (pixels[i] != pixels[0]) return false;
+  return true;
+}
+
+// Points the record at the index bytes staged at `offset` and adds the one-colour flag when they
+// are all equal. The flag is never taken away: a brush that carries it keeps it.
+void pointAtColorPixels(BitBltRecord& rec, api::FarPtr record, int offset) {
+  if (isSingleColor(rec.pattern + offset))
+    rec.brushFlags = static_cast<uint8_t>(rec.brushFlags | s3brush::kFlagSingleColor);
+  pointAt(rec, record, offset);
+}
+
 bool prepareS3(Driver& d, api::FarPtr brush, api::FarPtr drawMode, bool dstColor,
                api::FarPtr record, BitBltRecord& rec) {
   const uint8_t* b = d.mem.span(brush, s3brush::kBytes);
@@ -30,6 +48,7 @@
   const uint8_t flags = b[s3brush::kFlags];
   // A hollow brush leaves before the record is touched.
   if (kind == kBrushHollow) return false;
+  // The brush's own flags; a pattern staged for a colour destination may add the one-colour bit.
   rec.brushFlags = flags;
   uint8_t* out = rec.pattern;
   // Solid and two-colour brushes carry both forms with their own colours.
@@ -46,23 +65,25 @@
     const uint8_t* text = dm + offsetof(DRAWMODE, TextColor);
     const uint8_t* rows = b + s3brush::kMono;
     if (dstColor) {
-      for (int i = 0; i < 64; ++i) out[i] = ((rows[i / 8] >> (7 - i % 8)) & 1) ? bk[0] : text[0];
-    } else {
-      // Bit 0 of each colour's second byte decides how it looks in monochrome. Row F0h stays F0h
-      // with background 1 and text 0, becomes 0Fh with the two reversed, and turns uniform when
-      // they are equal.
-      const uint8_t one = (bk[1] & 1) ? 0xFF : 0x00;
-      const uint8_t zero = (text[1] & 1) ? 0xFF : 0x00;
-      for (int r = 0; r < 8; ++r)
-        out[r] = static_cast<uint8_t>((rows[r] & one) | (~rows[r] & zero));
+      for (int i = 0; i < kPatternPixels; ++i)
+        out[i] = ((rows[i / 8] >> (7 - i % 8)) & 1) ? bk[0] : text[0];
+      pointAtColorPixels(rec, record, 0);
+      return true;
     }
+    // Bit 0 of each colour's second byte decides how it looks in monochrome. Row F0h stays F0h
+    // with background 1 and text 0, becomes 0Fh with the two reversed, and turns uniform when
+    // they are equal.
+    const uint8_t one = (bk[1] & 1) ? 0xFF : 0x00;
+    const uint8_t zero = (text[1] & 1) ? 0xFF : 0x00;
+    for (int r = 0; r < 8; ++r)
+      out[r] = static_cast<uint8_t>((rows[r] & one) | (~rows[r] & zero));
     pointAt(rec, record, 0);
     return true;
   }
   // Colour patterns.
   if (dstColor) {
     std::memcpy(out, b, s3brush::kBytes);
-    pointAt(rec, record, s3brush::kColorView);
+    pointAtColorPixels(rec, record, s3brush::kColorView);
     return true;
   }
   // Each colour index is reduced to one bit through the table, and column 0 lands in bit 7.
